velq_select_instance accepts an instance id, a process id or a workspace name, but not the caption a running instance carries. A user who knows an instance by its caption has to look up another identifier first. Let a full caption select its instance, in any letter case. If several instances share the caption, report that and list them. The not-found message should mention captions too. Keys that work today must keep their meaning.

Select currently gives the key three meanings in order: instance id, process id, then workspace name. If none of them matches, it raises the "見つかりません" error, which names those three forms and appends the instance summary. Each TVelqMcpInstance also has a Caption(), but Select never compares the key with it. The caption is probably the name a user knows best, so this is a missing lookup rather than a wrong result.

I add the caption as a fourth meaning, tried only when the other three have found nothing. That order matters for compatibility. A key of "1234" still reaches process id 1234 before an instance captioned "1234", and a workspace called "sales" still wins over a caption "sales". A workspace shared by several instances also still raises its own error before captions are considered. The only keys whose outcome can change are those that end in the not-found error today.

The search fits in a small local function beside g_pSelector, because it needs only Count(), indexing and Caption(). It follows the bAmbiguous convention that FindByWorkspace already uses, so Select treats both lookups alike. I compare whole captions without regard to case, and I trim the caption because the key is trimmed too. Substring matching would be more forgiving, but a short key could then select an instance the user did not mean, and later tool calls would run against it. When two instances share a caption, picking the first would carry the same risk, so that case raises an error that asks for a process id or "ワークスペース名:プロセスID" and lists the candidates.

Take one instance with id default:4312 and caption "Sales DB", and the key " sales db ". Assuming no workspace has that name, the present code trims the key, finds nothing and raises the not-found error. With the caption lookup, the same key returns that instance and m_sSelectedId becomes "default:4312". If a second instance is also captioned "Sales DB", the key raises the new ambiguity error instead. An empty key needs care, since an instance may have no caption and would then compare equal to it. The lookup therefore returns null for an empty key, which leaves that case as it is now. Both errors are raised before m_sSelectedId is assigned, so a failed call keeps the earlier selection.

The not-found text has to list the caption among the accepted forms, otherwise it would give incomplete advice, and the comment above Select needs the fourth step. A test that compares that text in full would need the new wording, which still has to be checked. New tests should pin down a match in different letter case, a shared caption that raises the error and keeps the old selection, the precedence of process id and workspace over caption, and an empty key that does not select an instance through its missing caption.

@@ -9,6 +9,28 @@
 namespace {
 
 std::unique_ptr<TVelqMcpInstanceSelector> g_pSelector;
+
+// The instance with this caption, in any letter case. Null with bAmbiguous set when more than
+// one instance has it.
+TVelqMcpInstance *FindByCaption(const TVelqMcpInstanceList &lstInstances, const QString &sCaption, bool &bAmbiguous)
+{
+    bAmbiguous = false;
+    // An instance may have no caption; an empty key must not select it.
+    if (sCaption.isEmpty())
+        return nullptr;
+    TVelqMcpInstance *found = nullptr;
+    for (qsizetype i = 0; i < lstInstances.Count(); ++i) {
+        TVelqMcpInstance *inst = lstInstances[i];
+        if (inst->Caption().trimmed().compare(sCaption, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found) {
+            bAmbiguous = true;
+            return nullptr;
+        }
+        found = inst;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -73,7 +95,7 @@
 }
 
 // Tries the narrowest meaning first: "1234" is looked up as an instance id, then as process id
-// 1234, then as a workspace of that name.
+// 1234, then as a workspace of that name, then as a caption.
 TVelqMcpInstance *TVelqMcpInstanceSelector::Select(const QString &sKey)
 {
     if (Refresh() == 0)
@@ -95,9 +117,17 @@
                 QStringLiteral("ワークスペース \"%1\" では複数のインスタンスが起動しています。\r\nプロセスID、または \"ワークスペース名:プロセスID\" で指定してください。\r\n%2")
                     .arg(sTrimmed, m_lstInstances->GetSummaryText(m_sSelectedId)));
     }
+    if (!inst) {
+        bool bAmbiguous = false;
+        inst = FindByCaption(*m_lstInstances, sTrimmed, bAmbiguous);
+        if (bAmbiguous)
+            throw EVelqMcpSelectionError(
+                QStringLiteral("キャプション \"%1\" のインスタンスが複数起動しています。\r\nプロセスID、または \"ワークスペース名:プロセスID\" で指定してください。\r\n%2")
+                    .arg(sTrimmed, m_lstInstances->GetSummaryText(m_sSelectedId)));
+    }
     if (!inst)
         throw EVelqMcpSelectionError(
-            QStringLiteral("インスタンス \"%1\" が見つかりません。\r\nワークスペース名・プロセスID・\"ワークスペース名:プロセスID\" のいずれかで指定してください。\r\n起動中のインスタンスは以下のとおりです。\r\n%2")
+            QStringLiteral("インスタンス \"%1\" が見つかりません。\r\nワークスペース名・プロセスID・\"ワークスペース名:プロセスID\"・キャプションのいずれかで指定してください。\r\n起動中のインスタンスは以下のとおりです。\r\n%2")
                 .arg(sTrimmed, m_lstInstances->GetSummaryText(m_sSelectedId)));
     m_sSelectedId = inst->InstanceId();
     return inst;
